When the window tests fail during startup, the failure says too little. Xvfb's output is thrown away, so its two startup failures carry no reason. A program that dies before its main window shows is waited for until the full time limit, and its exit status or signal is not reported. Startup failures should state their cause, and a dead program should be reported promptly.

SetUp starts Xvfb with "/dev/null" as its log. If Xvfb dies without writing a display number, the read loop ends with an empty number and the test says only "Xvfb did not say its display". The later "Xvfb did not start" is just as bare. Whatever Xvfb printed about the cause is already lost. In launch, the only condition polled is whether the main window is shown, through wait_window, whose default limit is 30 seconds. A program that has already ended can never meet that condition, yet the whole limit passes before program_log() is printed, and nothing says that the process is gone.

For Xvfb, I send the output to xvfb.log inside root_ and append its content to both messages. The private root is the natural place, because program.log lives there too. Xvfb still receives the pipe as descriptor 3, so the way it reports its display does not change. I read the log only when a message is built, so a successful start does no extra reading.

For the program, each poll has to ask two questions: is the window shown, and if not, has the process ended? Calling wait_for_exit from launch is tempting, but it reaps the child and probably resets app_ to -1. That is risky, since a test may go on after a failed launch, and a signal sent to process id -1 reaches far more than one program. I therefore use waitid with WNOWAIT, which reports the end but leaves the child unreaped. app_ stays a valid process id, and a later waitpid can still collect the status.

Take a program that exits with status 1 right after it starts. Today launch polls for 30 seconds and then fails with the log alone. With the new check, it fails on the first poll that finds the process ended, with "exit status 1" ahead of the log. A program killed by SIGSEGV gives "signal 11" in the same way. If Xvfb exits because of a bad screen argument, number is empty as before, but the message now ends with what Xvfb wrote.

The window is checked first in each poll, so a poll that finds the window succeeds without looking at the process. A program that stays alive without a window still gets the 30-second limit, and its message now says that no window appeared. With WNOHANG, waitid also returns 0 when the child is still running, so its return value alone proves nothing. I start from a zeroed siginfo_t and compare si_pid with app_. A spawn that fails outright gets a message with the program's path, since a missing binary is the likely cause. To pin this down, a test could point program_ at a command that exits at once, then check that the failure comes well before the limit and names the status.

@@ -97,17 +97,27 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // The pipe's write end becomes Xvfb's descriptor 3; closing the parent's copy lets the read
   // below see end of file if Xvfb dies without writing.
-  xvfb_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, "/dev/null", fds[1]);
+  const fs::path xvfb_log = root_ / "xvfb.log";
+  xvfb_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, xvfb_log.string(),
+                fds[1]);
+  // What Xvfb printed, for the messages of the checks below.
+  const auto xvfb_output = [&] {
+    std::ifstream in(xvfb_log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
   ::close(fds[1]);
   ASSERT_GT(xvfb_, 0);
   std::string number;
   char c = 0;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not say its display";
+  ASSERT_FALSE(number.empty()) << "Xvfb did not say its display:\n" << xvfb_output();
   display_ = ":" + number;
   // getmouselocation only succeeds once the server accepts connections.
-  ASSERT_TRUE(eventually([this] { return xdo("getmouselocation") == 0; }, 10s)) << "Xvfb did not start";
+  ASSERT_TRUE(eventually([this] { return xdo("getmouselocation") == 0; }, 10s)) << "Xvfb did not start:\n"
+                                                                                << xvfb_output();
   // The program is found relative to the test binary: three folders up, then src/ui/qt/sorvin.
   program_ = (fs::read_symlink("/proc/self/exe").parent_path() / "../../../src/ui/qt/sorvin").lexically_normal();
 }
@@ -167,8 +177,21 @@
                                      "XDG_CONFIG_HOME=" + (root_ / "cfg").string(), "QT_QPA_PLATFORM=xcb",
                                      "SORVIN_VIRTUAL_DRIVES=" + (root_ / "drives").string()},
                (root_ / "program.log").string());
-  ASSERT_GT(app_, 0);
-  ASSERT_TRUE(wait_window("^Sorvin$", true)) << program_log();
+  ASSERT_GT(app_, 0) << "could not start " << program_.string();
+  bool shown = false;
+  siginfo_t end{};
+  // WNOWAIT leaves an ended program unreaped, so app_ stays a valid id for wait_for_exit and TearDown.
+  // waitid also returns 0 while the program runs; only then does si_pid stay 0.
+  const auto ended = [&] {
+    return ::waitid(P_PID, static_cast<id_t>(app_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == app_;
+  };
+  eventually([&] { return (shown = window_shown("^Sorvin$")) || ended(); }, 30s);
+  if (!shown && end.si_pid == app_) {
+    FAIL() << "the program ended before its window was shown: "
+           << (end.si_code == CLD_EXITED ? "exit status " : "signal ") << end.si_status << "\n"
+           << program_log();
+  }
+  ASSERT_TRUE(shown) << "the program runs but shows no window:\n" << program_log();
   std::this_thread::sleep_for(1500ms);
   // Its result is ignored: a failed activation shows up in the keys sent later.
   xdo("search --onlyvisible --name '^Sorvin$' windowactivate --sync");
